CompareWithoutCase is declared to sort in folded code point order, but names with characters above U+FFFF, such as emoji or musical symbols, come out before names with characters from U+E000 to U+FFFF, such as full-width letters. They should come after them, so that the C locale's order keeps its promise. Which names count as equal apart from case must not change.

When either text has a non-ASCII byte, CompareWithoutCase builds a QString for each with Ordered and calls QString::compare with Qt::CaseInsensitive. That call folds case, but it walks the strings by UTF-16 code unit. A character above U+FFFF is stored as two surrogates, and the first of them lies between 0xD800 and 0xDBFF. It is therefore smaller than any unit from 0xE000 to 0xFFFF, although the code point it belongs to is larger. The header promises folded code point order, and in this range the result is the reverse of it.

Take U+1D11E, the G clef, against U+FF21, the full-width capital A. Today the first units decide: 0xD834 against 0xFF41, the folded form of U+FF21, so the clef sorts first. By code point, 0x1D11E is larger than 0xFF41, so the clef has to sort second. This matters beyond the single call, because TextOrder::Compare relies on this function in the C locale, and the header says that keys from TextOrder::Key order texts as Compare does. The album tree and the search both use keys and Compare. The collator's C sort keys probably go by code point on the usual platforms, in which case the two disagree today for exactly these names.

I replace the QString::compare call with a small comparison that reads one code point at a time from each string, folds it with QChar::toCaseFolded and compares the results as numbers. Comparing the UTF-8 from FoldedText would also give code point order for valid text, but it marks each stray byte with 0xFF. Such bytes would then sort after every character instead of at their private-use position. Converting both strings with toUcs4 would work too, but it allocates two more buffers per comparison, and in the C locale Compare is meant to be cheaper than making keys.

Folding stays one code point to one code point, so equality should not move: U+10400 and U+10428 both fold to 0x10428 and still give 0. If one string runs out first, it sorts first. The tie-break through FoldedText for a private-use character and the byte it stands for stays in place, since it still sees 0 in that case. Stray bytes are affected in one way: they are ordered as private-use characters, so a name with such a byte now sorts before one with an emoji at that position, where today it sorts after. The reader of code points assumes that each high surrogate is followed by its low one, which should hold because Ordered only converts valid UTF-8.

A nonzero result becomes -1 or 1 instead of a difference, which is harmless to callers that look only at the sign. A test should pin the clef against the full-width letter in both argument orders, the equal pair U+10400 and U+10428, and a stray byte such as 0xE8 against an emoji.

@@ -87,6 +87,27 @@
   return ordered;
 }
 
+// The code point at `*at`, which moves past it. Every surrogate in `text`
+// must be one of a pair, as in what Ordered returns.
+char32_t NextCodePoint(const QString& text, qsizetype* at) {
+  const QChar unit = text[(*at)++];
+  if (!unit.isHighSurrogate()) return unit.unicode();
+  return QChar::surrogateToUcs4(unit, text[(*at)++]);
+}
+
+// Compares by folded code point. QString::compare goes by UTF-16 unit, which
+// puts the surrogates of U+10000 and above before U+E000 to U+FFFF.
+int CompareCodePoints(const QString& a, const QString& b) {
+  qsizetype in_a = 0, in_b = 0;
+  while (in_a < a.size() && in_b < b.size()) {
+    const char32_t x = QChar::toCaseFolded(NextCodePoint(a, &in_a));
+    const char32_t y = QChar::toCaseFolded(NextCodePoint(b, &in_b));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (in_a < a.size()) return 1;
+  return in_b < b.size() ? -1 : 0;
+}
+
 }  // namespace
 
 TextOrder::TextOrder()
@@ -106,7 +127,7 @@
 
 int CompareWithoutCase(std::string_view a, std::string_view b) {
   if (!IsAscii(a) || !IsAscii(b)) {
-    const int ordered = Ordered(a).compare(Ordered(b), Qt::CaseInsensitive);
+    const int ordered = CompareCodePoints(Ordered(a), Ordered(b));
     if (ordered != 0 || (IsUtf8(a) && IsUtf8(b))) return ordered;
     // A private-use character and the byte that stands for it.
     return FoldedText(a).compare(FoldedText(b));
